The step-race window describes the same step in several ways: as a program line, as a sentence in the history and as an answer to a key. The wording is typed separately each time. The field names are spelled by hand in the buffer list and the program, although kFieldNames holds them, and "espera QueueLock" is written four times. A change to one of them would leave the window contradicting itself in front of a learner. Make these views take their field names and shared phrases from one place. The window must show exactly the same text as now.

The window helps a learner only if its parts agree. A learner reads a program line such as "buffer.C1 := fila[n].C1", presses a key, and then looks for the same step in the history and for its effect in the buffer list. All three have to call the field by the same name and describe the lock in the same words. At present they agree only because someone typed the same characters several times.

The field names show this most clearly. stepSentence takes the name from kFieldNames through fieldOf, so it follows the record's own definition. programText does not: each of its six copy cases is a complete literal with the field name in it twice. bufferLines types "C0: ", "C1: " and "C2: " by hand. If a name in kFieldNames changed, the history would follow it, while the program and the buffer list would keep the old name.

The lock phrases have the same weakness. "espera QueueLock" stands in programText, in the Wait case of sentence, and in two answers of answerText. "libera QueueLock" stands in programText and in the Release case of sentence. "actual := " is typed in programText and again at the end of stepSentence. Rewording one of these means finding every copy, and no compiler warning points at one that is missed.

There is a second, smaller awkwardness in bufferLines. It pairs rows[0] with getC0, rows[1] with getC1 and rows[2] with getC2 by writing each pair out, and a comment has to warn that rows needs at least three entries. kStepFields already states that number, and bufferRows returns an array of exactly that size. A loop over the fields can therefore make the pairing of name, value and row explicit.

I want the smallest vocabulary that covers the shared parts. fieldName turns a field index into a std::string from kFieldNames. bufferField and rowField write the two places that a copy line mentions, and assigned joins a target and a source with " := ". Two constants, kWaitsForLock and kReleasesLock, hold the lock phrases. A phrase that occurs in only one place, such as "n := random(1, 4)", stays a literal where it is, because a name for it would only add a detour.

I considered a table indexed by StepLine that holds both the program text and the sentence of each line. It would put the two wordings side by side, but it would still spell each field name in every entry. It would also depend on the numeric order of the enum, and the sentences would need placeholders for the writer and the row. The small functions avoid all of that.

In programText I could also test readsIntoBuffer and writesBack first and leave the remaining lines to a switch with a default. I prefer to keep every StepLine case named and to group the three copy lines and the three write-back lines. The compiler can then still warn about an enumerator without a case, where that warning is enabled. The empty return after the switch also keeps the meaning that its comment gives.

fromRow changes its role slightly. It now returns " (de la fila 3)" with the leading space and the parentheses, so only bufferLines can use it, and stepSentence types "de la fila" itself. I let fromRow return just "de la fila 3". bufferLines supplies the parentheses, and the copy sentence puts the phrase between the field and "al buffer". The write-back sentence says "a la fila", which is a different phrase, so it keeps its own words.

Take writer A copying C1 from row 3. Under the present lines programText returns the literal "buffer.C1 := fila[n].C1", and stepSentence builds "A copia C1 de la fila 3 al buffer". Under the new lines bufferField gives "buffer.C1" and rowField with "n" gives "fila[n].C1", so assigned returns the same program line. The sentence becomes "A" plus " copia ", "C1", a space, "de la fila 3" and " al buffer", which is again the same text.

For the buffer list, take a mixed buffer: C0 is 3 from row 3, C1 is "Test 3" from row 3, and C2 is "TEST 2" with its padding from row 2. The present lines give "C0: 3 (de la fila 3)", "C1: Test 3 (de la fila 3)" and "C2: TEST 2 (de la fila 2)". The loop gives the same three strings in the same order after the "Actual: " line. withoutPadding is still applied to C2 alone, so a trailing blank in C1 would still be shown.

stepSentence has one condition that I must not disturb. At present it calls fieldOf only when the line is a copy or a write-back, and yields an empty field name otherwise. In the new form each of the two branches calls fieldOf itself, so SetCurrent still never reaches it. The expects check keeps its place and its message, so Wait, Draw and Release still stop the process there. The conditional that prepared an empty string is no longer needed.

The exact characters matter beyond this window. The race account and the replay text also tell their steps through stepSentence, and some callers pass "hilo " and a thread number as who instead of a letter. I therefore keep every signature, and who stays an arbitrary string that is copied unchanged to the front. In answerText the two refusals share the beginning "no puede moverse: ", so I build that once too. Moved still answers with an empty string.

One limit remains. The three getters have different types and treatments, so the array of values in bufferLines still names getC0, getC1 and getC2 in field order. Another field would need its getter there, just as it would need new StepLine cases. That is acceptable, because a new field changes the program itself, whereas a name or a phrase should not have to be repeated. The array needs the standard <array> header, which I include directly.

The tests should pin the complete strings and not compare one helper with another, since a shared mistake would pass such a comparison. I would check all ten program lines with the lock on, a copy and a write-back sentence for each field, and the SetCurrent sentence. For the lock I would check a wait with and without waited, a release with and without letIn, and all five answers. A buffer with fields from different rows covers the loop, because equal rows would hide a wrong index.

@@ -8,6 +8,7 @@
  */
 #include "step_race/step_race_view.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -23,19 +24,43 @@
 const rt::ui::LineMark kReplayLine{rt::ui::LineTone::Caution, "siguiente paso de la repetición"};
 const rt::ui::LineMark kMovingLine{rt::ui::LineTone::Alert, "paso sin terminar"};
 
+// What a writer does with the lock, in the words that its program shares with the history and the
+// answers.
+constexpr const char* kWaitsForLock = "espera QueueLock";
+constexpr const char* kReleasesLock = "libera QueueLock";
+
+std::string fieldName(std::size_t field) {
+  return std::string(kFieldNames[field]);
+}
+
+// "buffer.C0", for a line that copies C0 either way.
+std::string bufferField(StepLine line) {
+  return "buffer." + fieldName(fieldOf(line));
+}
+
+// "fila[n].C0", for a line that copies C0 either way; index is the variable that names the row.
+std::string rowField(const std::string& index, StepLine line) {
+  return "fila[" + index + "]." + fieldName(fieldOf(line));
+}
+
+// "actual := n", as the program and the history write an assignment.
+std::string assigned(const std::string& target, const std::string& source) {
+  return target + " := " + source;
+}
+
 // The empty return after the switch is reached only by a value outside the enum's named cases.
 std::string programText(StepLine line) {
   switch (line) {
-    case StepLine::Wait: return "espera QueueLock";
+    case StepLine::Wait: return kWaitsForLock;
     case StepLine::Draw: return "n := random(1, 4)";
-    case StepLine::CopyC0: return "buffer.C0 := fila[n].C0";
-    case StepLine::CopyC1: return "buffer.C1 := fila[n].C1";
-    case StepLine::CopyC2: return "buffer.C2 := fila[n].C2";
-    case StepLine::SetCurrent: return "actual := n";
-    case StepLine::WriteC0: return "fila[actual].C0 := buffer.C0";
-    case StepLine::WriteC1: return "fila[actual].C1 := buffer.C1";
-    case StepLine::WriteC2: return "fila[actual].C2 := buffer.C2";
-    case StepLine::Release: return "libera QueueLock";
+    case StepLine::CopyC0:
+    case StepLine::CopyC1:
+    case StepLine::CopyC2: return assigned(bufferField(line), rowField("n", line));
+    case StepLine::SetCurrent: return assigned("actual", "n");
+    case StepLine::WriteC0:
+    case StepLine::WriteC1:
+    case StepLine::WriteC2: return assigned(rowField("actual", line), bufferField(line));
+    case StepLine::Release: return kReleasesLock;
   }
   return {};
 }
@@ -47,22 +72,28 @@
   return text;
 }
 
+// Where a field was copied from, as the buffer's list and the history say it.
 std::string fromRow(int row) {
-  return " (de la fila " + std::to_string(row) + ")";
+  return "de la fila " + std::to_string(row);
 }
 
 }  // namespace
 
 std::vector<ShownLine> bufferLines(const StepRace& race) {
   const rt::RecordQueue& table = race.table();
-  // rows is indexed by field, C0 to C2, so it must hold at least three entries.
+  // rows and values are both indexed by field, in the order of kFieldNames.
   const auto& rows = race.bufferRows();
-  std::vector<ShownLine> lines{
-      {"Actual: " + std::to_string(table.current()), {}},
-      {"C0: " + std::to_string(getC0(table)) + fromRow(rows[0]), {}},
-      {"C1: " + getC1(table) + fromRow(rows[1]), {}},
-      {"C2: " + withoutPadding(getC2(table)) + fromRow(rows[2]), {}},
+  const std::array<std::string, kStepFields> values{
+      std::to_string(getC0(table)),
+      getC1(table),
+      withoutPadding(getC2(table)),
   };
+  std::vector<ShownLine> lines;
+  lines.push_back({"Actual: " + std::to_string(table.current()), {}});
+  for (std::size_t field = 0; field < kStepFields; ++field) {
+    lines.push_back(
+        {fieldName(field) + ": " + values[field] + " (" + fromRow(rows[field]) + ")", {}});
+  }
   for (ThreadLetter writer : kThreadLetters) {
     // A row of 0 is shown as "-".
     const int row = race.row(writer);
@@ -90,18 +121,16 @@
 }
 
 std::string stepSentence(const std::string& who, StepLine line, int row) {
-  // Only copy and write-back lines name a field, taken from kFieldNames by fieldOf(line).
-  const std::string field = readsIntoBuffer(line) || writesBack(line)
-                                ? std::string(kFieldNames[fieldOf(line)])
-                                : std::string();
+  // Only copy and write-back lines name a field, so only they ask for fieldOf(line).
+  if (readsIntoBuffer(line))
+    return who + " copia " + fieldName(fieldOf(line)) + " " + fromRow(row) + " al buffer";
   const std::string number = std::to_string(row);
-  if (readsIntoBuffer(line))
-    return who + " copia " + field + " de la fila " + number + " al buffer";
-  if (writesBack(line)) return who + " copia " + field + " del buffer a la fila " + number;
+  if (writesBack(line))
+    return who + " copia " + fieldName(fieldOf(line)) + " del buffer a la fila " + number;
   // sentence() sends here only the copy lines and SetCurrent, so any other line breaks this
   // contract.
   expects(line == StepLine::SetCurrent, "stepSentence: a line that copies or sets actual");
-  return who + " pone actual := " + number;
+  return who + " pone " + assigned("actual", number);
 }
 
 std::string sentence(const StepRace::Taken& taken) {
@@ -109,7 +138,8 @@
   const std::string row = std::to_string(taken.row);
   switch (taken.line) {
     // waited tells a wait step that blocked on the lock from one that entered straight away.
-    case StepLine::Wait: return who + (taken.waited ? " espera QueueLock" : " entra en QueueLock");
+    case StepLine::Wait:
+      return who + " " + (taken.waited ? kWaitsForLock : "entra en QueueLock");
     // chosen tells a row picked with a row key ("toma") from a drawn one ("sortea").
     case StepLine::Draw: return who + (taken.chosen ? " toma la fila " : " sortea la fila ") + row;
     case StepLine::CopyC0:
@@ -121,7 +151,7 @@
     case StepLine::WriteC2: return stepSentence(who, taken.line, taken.row);
     case StepLine::Release:
       // letIn adds that the other writer, which was waiting, now enters.
-      return who + " libera QueueLock" +
+      return who + " " + kReleasesLock +
              (taken.letIn ? " y " + letterName(otherThread(taken.writer)) + " entra" : "");
   }
   return {};
@@ -133,14 +163,15 @@
 
 std::string answerText(ThreadLetter writer, StepRace::Answer answer) {
   const std::string who = letterName(writer);
+  // Both refusals begin alike and end with their reason.
+  const std::string cannotMove = who + " no puede moverse: ";
   switch (answer) {
     // A step that moved gets no answer, because its sentence already appears in the history.
     case StepRace::Answer::Moved: return {};
-    case StepRace::Answer::WaitsForLock: return who + " espera QueueLock";
-    case StepRace::Answer::CannotMove: return who + " no puede moverse: espera QueueLock";
+    case StepRace::Answer::WaitsForLock: return who + " " + kWaitsForLock;
+    case StepRace::Answer::CannotMove: return cannotMove + kWaitsForLock;
     case StepRace::Answer::Late: return "El paso de " + who + " no terminó en un segundo";
-    case StepRace::Answer::StillMoving:
-      return who + " no puede moverse: su paso anterior aún no terminó";
+    case StepRace::Answer::StillMoving: return cannotMove + "su paso anterior aún no terminó";
   }
   return {};
 }
